The cluster tests can pass even when a node or the port mapper listens on nothing, or when a node lacks its own AMQP port. They should fail in those cases, and also when the killed n1 process still holds any listening socket.

The cluster test that checks addresses goes through the port mapper and the three nodes, and expects loopback(listener.address) for each Listener that listenersOf(pid) returns. The expectation sits inside the loop over that list, so an empty list means that nothing is checked. A wrong process id in the fixture's file would probably give exactly such a list. The kill test has a related gap: after killNode("n1") it tries only clusterPorts()[0], which is the AMQP port, and says nothing about any other socket of the old process.

I keep the address check as it is and put an expectation before it that the list is not empty. That still leaves open whether the recorded process is the right one, so I also compare each node with its own AMQP port. The fixture documents clusterPorts() as the ports of n1, n2 and n3, which lets me pair nodes and ports by index. A connection attempt alone would be weaker here, because it shows that something answers on the port but not which process does. For the kill test I read nodePid("n1") before the kill and expect listenersOf to be empty for that id afterwards. The id has to be read first, because a node's id is whatever the file says at that moment.

Suppose listenersOf returns an empty list for the process id of n2. Today the inner loop runs zero times and the test passes; with the new check it fails and reports that this pid listens on nothing. Suppose instead that n2 listens on loopback port 5672 while clusterPorts()[1] is 5673. Today this passes, since the address is fine; with the new check open.count(5673) is 0 instead of 1, and the message names n2 and 5673.

A port that is open on both IPv4 and IPv6 should not count twice, so I collect the ports in a std::set. I do not pin the total number of ports per node, because the AMQP port is the one the fixture promises for the cluster. Indexing both lists together needs them to have the same length, which the start of the test probably already establishes. The two tests also support each other: the empty list after the kill means something because a live node is required to have a list that is not empty.

@@ -447,15 +447,31 @@
     for (const std::string &node : cluster.nodes())
         EXPECT_NE(view.find(nodeName(node)), std::string::npos) << node << " in " << view;
     for (int pid :
-         {cluster.epmdPid(), cluster.nodePid("n1"), cluster.nodePid("n2"), cluster.nodePid("n3")})
-        for (const Listener &listener : listenersOf(pid))
+         {cluster.epmdPid(), cluster.nodePid("n1"), cluster.nodePid("n2"), cluster.nodePid("n3")}) {
+        std::vector<Listener> listeners = listenersOf(pid);
+        // Without this an empty list would pass the address check unseen.
+        EXPECT_FALSE(listeners.empty()) << "pid " << pid << " listens on nothing";
+        for (const Listener &listener : listeners)
             EXPECT_TRUE(loopback(listener.address)) << pid << " on " << listener.port;
+    }
+    // Each AMQP port belongs to the process that the file names for its node.
+    const std::vector<std::string> nodes = cluster.nodes();
+    const std::vector<int> ports = cluster.clusterPorts();
+    for (size_t i = 0; i < nodes.size(); i++) {
+        std::set<int> open;
+        for (const Listener &listener : listenersOf(cluster.nodePid(nodes[i])))
+            open.insert(listener.port);
+        EXPECT_EQ(open.count(ports[i]), 1U) << nodes[i] << " does not listen on " << ports[i];
+    }
 }
 
 TEST_F(Cluster, KillingNodeOneMovesTheLeaderAndItRejoinsWhenStarted)
 {
     std::string first = nodeName("n1");
+    // Read before the kill, while the file is sure to name the process that is about to end.
+    int before = cluster.nodePid("n1");
     cluster.killNode("n1");
+    EXPECT_TRUE(listenersOf(before).empty()) << "the killed node still listens";
     EXPECT_FALSE(acceptsConnections(cluster.clusterPorts()[0]));
     // n3 is asked because n1 is down. If no new leader comes in time the result is empty, and the
     // next check fails.
